When a registry script nests a NoRemove key inside a plain or ForceRemove key, Unregister deletes the outer key with its whole subtree, so the NoRemove key disappears along with anything other components stored under it. The flag should count at that depth too.

If such a nested key still exists, it should stay, and so should the keys that enclose it. The enclosing keys should lose the default value, named values and other subkeys that the script gives them; content the script does not list may remain there. Without an existing nested NoRemove key, the outer key should still be deleted whole.

UnregisterKey decides per key by its flag. A NoRemove key stays, its named values from the script are deleted, and its subkeys are visited by recursion. None and ForceRemove only break out of the switch and reach a single DeleteKey on the path. Registry::DeleteKey takes all subkeys and values with it, so the flags of nested keys are not looked at. The comment there even says that the subkeys need no separate visit, which holds only as long as none of them is marked NoRemove.

The contract for unregistering says that every key of the script is deleted except NoRemove keys, which stay. A script author who writes NoRemove on an inner key therefore expects it to survive, typically because other components register under it too. Losing it is silent: DeleteKey succeeds, so Unregister returns S_OK while another component's entries may be gone.

Take a root HKCR with a key Thing.Doc that has the default value 'Thing', a subkey CurVer, and a NoRemove subkey Handlers with a named value Owner. Suppose another component has added Handlers\Other. Under the present lines, unregistering calls DeleteKey on Thing.Doc, and Handlers and Handlers\Other vanish with it. Under the new lines, HoldsKeptKey finds that Thing.Doc\Handlers exists, so Thing.Doc stays but loses its default value. Handlers loses Owner and keeps Other, and CurVer is deleted outright because nothing below it is to be kept.

The enclosing key has to stay, since a key cannot exist without the keys above it. The question is what it should lose. I treat it like a NoRemove key with one difference: its default value is deleted when the script sets one, because the author did not ask for this key to be preserved. That lets the None and ForceRemove case fall through into the existing loops over values and subkeys instead of repeating them. I considered clearing out everything on the enclosing key, including entries the script does not list. That would mean matching the registry's subkey names against script names without regard to case, and a script name may itself contain a backslash. Leaving unlisted content alone is simpler and errs towards not destroying someone else's data.

The decision looks at the registry as well as the script. If Handlers has already been removed by other means, there is nothing left to protect, and leaving an empty Thing.Doc behind would be litter. HoldsKeptKey therefore asks KeyExists for each nested NoRemove key, and when it finds none, the whole of Thing.Doc goes through DeleteKey as it does now. There is no need to look further below a missing NoRemove key, because its children cannot exist either.

The search is recursive, so a NoRemove key two or more levels down also protects every key on the way to it. UnregisterKey repeats the search at each level as it descends, which is acceptable for trees as small as registry scripts. Keys below a Delete key are skipped, because such a key is removed when registering and its contents are not applied. When the enclosing key stays, a nested Delete key is left alone by the existing case for that flag.

Failures keep their handling. Both deletions in the new case go through Check with missingIsFine set, so a default value that is already gone is not an error, and running Unregister twice on the same script should still succeed. KeyExists returns a plain bool and has no status to pass to Check. The comment at the top, which says that every registry call passes through Check, has to speak of changes instead.

A test should register the Thing.Doc script, add Handlers\Other by hand, unregister, and check that Handlers and Other exist while CurVer, Owner and the default value of Thing.Doc do not. A second unregistering should return S_OK. Another case should delete Handlers first and expect Thing.Doc to disappear completely. A third should place the NoRemove key two levels down, with a ForceRemove key as the outermost one, so that the recursion and both flags are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Applies a parsed registry script to a Registry. Register and Unregister both go through Run,
  * which parses the script with the stored replacements, walks each root's named values and keys,
- * and recurses through RegisterKey or UnregisterKey down the key tree. Every registry call passes
+ * and recurses through RegisterKey or UnregisterKey down the key tree. Unregistering leaves a key
+ * in place when a NoRemove key nested in it still exists. Every change to the registry passes
  * through Check, which keeps the first failure text in lastError_. All writes of one run share a
  * RegistryBatch that Run commits once at the end.
  */
@@ -15,6 +16,24 @@
 // "CLSID") is "CLSID" and Join("CLSID", "X") is CLSID\X.
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + '\\' + name;
+}
+
+// True when a NoRemove key that the script nests below `key` (itself at `path`) exists in the
+// registry. Whatever the script puts under a Delete key is not applied, so it does not count.
+bool HoldsKeptKey(Registry& registry, RegistryRoot root, const std::string& path,
+                  const RegistryScript::Key& key) {
+    using Flag = RegistryScript::Key::Flag;
+    for (const RegistryScript::Key& sub : key.subkeys) {
+        if (sub.flag == Flag::Delete) {
+            continue;
+        }
+        const std::string subPath = Join(path, sub.name);
+        if (sub.flag == Flag::NoRemove ? registry.KeyExists(root, subPath)
+                                       : HoldsKeptKey(registry, root, subPath, sub)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,8 +140,20 @@
     // Delete keys are only acted on when registering, so unregistering leaves them alone.
     case Flag::Delete:
         return true;
-    // The key itself and its default value stay; only the script's named values in it are removed,
-    // and its subkeys are unregistered one by one.
+    // None and ForceRemove keys are deleted outright with their subkeys; a key already gone counts
+    // as success. Only when a NoRemove key nested in it still exists does the key stay, without
+    // the script's default value, and it is then handled like a NoRemove key.
+    case Flag::None:
+    case Flag::ForceRemove:
+        if (!HoldsKeptKey(registry_, root, path, key)) {
+            return Check(registry_.DeleteKey(root, path), true);
+        }
+        if (key.defaultValue && !Check(registry_.DeleteValue(root, path, ""), true)) {
+            return false;
+        }
+        [[fallthrough]];
+    // A NoRemove key stays with its default value; only the script's named values in it are
+    // removed, and its subkeys are unregistered one by one.
     case Flag::NoRemove:
         for (const RegistryScript::Value& value : key.values) {
             if (!Check(registry_.DeleteValue(root, path, value.name), true)) {
@@ -134,12 +165,7 @@
                 return false;
             }
         }
-        return true;
-    case Flag::None:
-    case Flag::ForceRemove:
         break;
     }
-    // None and ForceRemove keys are deleted outright, so their subkeys need no separate visit; a
-    // key already gone counts as success.
-    return Check(registry_.DeleteKey(root, path), true);
+    return true;
 }
